SetNumBuffers accepts a ring of 2 to 4 buffers, but the audio output tests only ever play the default of four. For other counts they check just the stored property. A refill or drain mistake in a smaller ring would go unnoticed.

Please cover playback with rings of two, three and four buffers: each stays full while there are blocks to fill, then runs down, and everything plays in order before the device closes. Also pin that a count changed during playback waits for the next open. The played-in-order check should be written in one place, not repeated per test.

The number of buffers is a setting of the component, and AudioOutput documents itself as keeping a ring of 2 to 4 buffers queued. The tests treat it mostly as a number to store: PropertyWriteRules asks for 1 and expects 2, then asks for 9 and expects 4. Both are out-of-range requests, so even there no value that should be kept as given is checked. Nothing plays a ring of any size but the default four.

That matters because the ring size enters several parts of playback: how many buffers are filled at the start, which buffer is due next after one is done, and how many remain to play once the handler has no more blocks. A fixed four in any of those places would agree with every existing playback test. With two buffers the margin is smallest, so a missed refill there leaves only one buffer queued.

I add a test that plays ten blocks through rings of two, three and four buffers in turn. Ten is more than twice the largest ring, so every buffer is reused at least once before the signal ends. The fixture's handler and counters are already enough for this. Between rounds I reset filledBlocks, counter, events and the recorded bytes, so each ring starts from the same state and its result does not depend on the round before.

The central check is the queue depth before each buffer plays. It should equal the smaller of the ring size and the blocks not yet played. For a ring of two, the device holds 2 writes before each of the first nine plays and 1 before the tenth. For a ring of three, it holds 3 before each of the first eight plays, then 2, then 1. One expression covers both the full ring and the run-down, so the test needs no special case for the moment the handler starts refusing. I keep four in the loop as well, because its run-down is worth checking step by step too.

After the tenth play I ask for one more and expect it to be refused. That confirms nothing extra was queued when the handler had no more to give. DeviceHeld must then be false, and the events must be one start and one stop. DeviceHeld is the stricter question here, since DeviceOpen can already be false while a device still plays uncounted buffers from the start.

The depth alone does not show that the right data played, so the bytes need checking as well. The existing playback tests already do this by comparing the 16-bit samples with a running counter, but the loop is written out in full in the ten-block test and again in the test of a host with less room. A third copy would be a poor way to add coverage. I move the check into the fixture as ExpectPlayedInOrder, which takes the number of blocks and compares the size and every sample exactly as both loops do now.

The helper uses ASSERT_EQ, which on failure returns from the helper and not from the calling test. In the two tests that have the loop today it is the last thing they do, so nothing would run on after such a failure that does not already. In the new ring test a failure would let the next ring size play, which is useful because the trace names the size. In the test of a changed count, what follows the helper is only a stop and a new start, which do not rely on the bytes.

The other question is what happens when the count changes while a device is open. The buffer size has a test for this: the new value shows at once in the property but applies from the next open. The component keeps the buffer count it opened with separately, so the ring should probably behave the same way, and I pin that. Playback starts with four, the count is set to 2, and NumBuffers reports 2 immediately. Five buffers then play with four still queued after each one, which goes once round the open ring and one further, and the five blocks must arrive in order. After an immediate stop the next start queues two.

I considered parameterising the whole fixture over the ring size instead. Many of its tests state exact queue and fill counts for four buffers, so they would all need expressions in place of plain numbers, and would become harder to read for little gain. A single loop inside one test keeps the variation where it matters.

In PropertyWriteRules I also ask for 3 and expect 3, between the two clamped requests. Under the present checks, a setter that turned every value into either 2 or 4 would pass. The new check closes that gap and supports the ring test, which relies on three being kept. The component itself does not change, and the checks made today are all still made.

@@ -51,6 +51,15 @@
         out.ProcessNotifications();
         return played;
     }
+    // The device played exactly `blocks` blocks of the handler's counter, in
+    // the order they were filled.
+    void ExpectPlayedInOrder(std::size_t blocks) const {
+        const std::vector<std::uint8_t> played = backend.Played();
+        ASSERT_EQ(played.size(), blocks * 4096u);
+        for (std::size_t i = 0; i < played.size() / 2; ++i) {
+            ASSERT_EQ(played[2 * i] | (played[2 * i + 1] << 8), static_cast<int>(i & 0xFFFF)) << i;
+        }
+    }
 
     SimulatedBackend backend;
     AudioOutput out;
@@ -86,6 +95,8 @@
 
     fresh.SetNumBuffers(1);
     EXPECT_EQ(fresh.NumBuffers(), 2);
+    fresh.SetNumBuffers(3);
+    EXPECT_EQ(fresh.NumBuffers(), 3);
     fresh.SetNumBuffers(9);
     EXPECT_EQ(fresh.NumBuffers(), 4);
     fresh.SetQuantization(4);
@@ -109,11 +120,32 @@
     EXPECT_FALSE(out.DeviceOpen());
     EXPECT_EQ(out.FilledCount(), 10);
     EXPECT_EQ(out.DoneCount(), 10);
-    // The device received exactly the ten blocks, in the order they were filled.
-    const std::vector<std::uint8_t> played = backend.Played();
-    ASSERT_EQ(played.size(), 10u * 4096u);
-    for (std::size_t i = 0; i < played.size() / 2; ++i) {
-        ASSERT_EQ(played[2 * i] | (played[2 * i + 1] << 8), static_cast<int>(i & 0xFFFF)) << i;
+    ExpectPlayedInOrder(10);
+}
+
+// A ring of 2, 3 or 4 buffers stays full while there are blocks to fill, then
+// runs down, and the device closes after the last block.
+TEST_F(AudioOutTest, ARingOfAnySizeStaysFullThenRunsDown) {
+    constexpr int kBlocks = 10;
+    blocksToFill = kBlocks;
+    for (int buffers : {2, 3, 4}) {
+        SCOPED_TRACE(buffers);
+        filledBlocks = 0;
+        counter = 0;
+        events.clear();
+        backend.ClearPlayed();
+        out.SetNumBuffers(buffers);
+        ASSERT_TRUE(out.BeginPlayback()) << out.LastError();
+        EXPECT_EQ(out.FilledCount(), buffers);
+        for (int played = 0; played < kBlocks; ++played) {
+            EXPECT_EQ(static_cast<int>(device().QueuedCount()),
+                      std::min(buffers, kBlocks - played));
+            ASSERT_TRUE(PlayOne());
+        }
+        EXPECT_FALSE(PlayOne());
+        EXPECT_FALSE(out.DeviceHeld());
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+        ExpectPlayedInOrder(kBlocks);
     }
 }
 
@@ -326,6 +358,21 @@
     ASSERT_TRUE(out.BeginPlayback());
     PlayOne();
     EXPECT_EQ(backend.Played().size(), 64536u);
+}
+
+TEST_F(AudioOutTest, RingSizeChangeWhilePlayingWaitsForTheNextOpen) {
+    ASSERT_TRUE(out.BeginPlayback());
+    out.SetNumBuffers(2);
+    EXPECT_EQ(out.NumBuffers(), 2);
+    for (int i = 0; i < 5; ++i) {  // once round the open ring and one further
+        ASSERT_TRUE(PlayOne());
+        EXPECT_EQ(device().QueuedCount(), 4u);
+    }
+    ExpectPlayedInOrder(5);
+    out.StopImmediately();
+    out.ProcessNotifications();
+    ASSERT_TRUE(out.BeginPlayback());
+    EXPECT_EQ(device().QueuedCount(), 2u);
 }
 
 // ---------------------------------------------------------------- device faults
@@ -552,11 +599,7 @@
         return !out.DeviceHeld();
     }));
     EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
-    const std::vector<std::uint8_t> played = backend.Played();
-    ASSERT_EQ(played.size(), 6u * 4096u);
-    for (std::size_t i = 0; i < played.size() / 2; ++i) {
-        ASSERT_EQ(played[2 * i] | (played[2 * i + 1] << 8), static_cast<int>(i & 0xFFFF)) << i;
-    }
+    ExpectPlayedInOrder(6);
 }
 
 // A host that gives the stream up: every buffer comes back, the refill is
